The period tests leave two promises of Zeitraeume.h unchecked. ZeitraumFuer is documented to give the end day alone for TZeitraumArt::Frei, and TageKopie is documented to return a copy of the diary with only the days inside a period. A report keeps such a copy, so a lost field name, comment or day without entries would go unnoticed. Please cover both: the free period, with and without diary days, and the copied days at the period's edges, including diaries loaded from file bytes. The copy must also outlive its diary and be changeable without touching it.

The opening comment of the test describes three things: how ZeitraumFuer sets a period, how TageIm turns a period into an index range, and how Vorzeitraum gives the period before. Zeitraeume.h declares a fourth operation on periods, TageKopie, which returns a std::unique_ptr<TDaten> holding only the days inside a TZeitraum. The test neither mentions nor calls it, so a mistake there would pass unnoticed by these cases.

The second gap is smaller. The header says that ZeitraumFuer is not meant for Frei, because the user gives that period, but it also fixes the result: AEnde alone. The rows for ZeitraumFuer end at "alle, kein Tag", and none of them uses Frei. A fallback that is written down deserves a row, since a later change to the function could easily turn it into a default-constructed TZeitraum of 0 and 0.

For Frei I add two rows to the existing table, one with the three diary days and one with an empty list. The end day in that test is Tag0() + 10, so both expect 10 and 10. The row with days matters more. The same days give -400 and 20 for Alle, so a Frei that falls through to the Alle branch fails there, while with an empty diary both kinds give 10 and 10 and the mistake would stay hidden.

For the copy, the Tage test already has what I need. Its rows name a period and the expected first and end index in a diary with days 10, 12, 15 and 20. The copy has to hold exactly the days in that range, so checking it in the same function reuses every row: edges that fall on a day, edges between days, and periods before, after and far beyond the diary. A separate table would only repeat those numbers and could drift away from them.

Take the row "Raender zwischen Tagen", with the period 11 to 16. At present the function compares only the pair from TageIm with 1 and 3. With the new check, the copy must also read as "12" and "15|1", which is the slice of two days starting at index 1. For "kein Tag dazwischen", 16 to 19, the pair is 3 and 3, the slice has length 0, and the copy must therefore be empty.

Comparing whole days needs a readable form. Kurztagebuch builds a diary from short texts such as "15|1", so I write a small function that goes the other way: the day number relative to Tag0(), then each entry after a bar, with its fields joined by semicolons. Two diaries then compare as QStringList, and a failure names the differing text instead of only reporting false. TDaten::Ident would be shorter, but it gives a bare yes or no, and it compares whole diaries where I mostly need a part.

Day 12 has no entries, and it is the most likely one to get lost if someone builds the copy from entries rather than from days. It already lies inside some ranges, but always together with other days. I add a row for the period 12 to 12, which expects the indexes 1 and 2. There the copy must consist of the single text "12", so dropping empty days cannot be hidden by a neighbour.

The short form leaves out field names and comments, so these need a test of their own. I use two fields, Uhrzeit and BZ, and days 3, 5 and 8, each with the comment "Sport\r\n". The period 4 to 8 must leave "5" and "8|8:00;110|12:00;95". Both copied days are checked for the comment, and the copy's Felder must equal the original names. Every entry has two lines, so the padding that TDaten applies to entries cannot affect the expected texts.

That content test runs twice, once with the diary as built in memory and once after Geladen. The second run matters because a loaded TTag keeps its entries in the file's shared bytes and decodes them when they are read. In normal use the diary has probably been loaded, so the in-memory run alone would miss the path that matters most in practice.

The header says the copy is for a report that keeps it. I therefore call D.Clear() after taking the copy and before any comparison. If the copy depended on days or bytes owned by the original, the later reads would be wrong or crash. A correct copy still gives both days, because it owns its days and shares the file's bytes only through a counted pointer.

Independence also has to hold in the other direction. A short test copies days 12 and 15 of the four-day diary, moves the first to day 13 and gives the second another entry, "2". The copy must then read "13" and "15|1|2", while the original must still equal a freshly built diary of the same four days. Checking the changed copy as well shows that the changes took effect, so the check on the original means something.

The four-day diary is now needed in two tests, so it moves into a small function of its own instead of being spelled out twice. The opening comment also has to mention the copy. I include <memory> because the tests name std::unique_ptr themselves. The checks on the index pair stay as they are, and the expectations for TageKopie and Frei follow from the comments in Zeitraeume.h, so I expect the program to satisfy them without any change outside the test.

@@ -1,7 +1,8 @@
 /*
  * Tests how periods are chosen and used. ZeitraumFuer sets the period of each kind ending on a
  * given day, here Tag0() + 10. TageIm turns a period into the half-open index range of the diary
- * days in it. Vorzeitraum gives the equally long period just before.
+ * days in it, and TageKopie copies just those days into a diary of their own. Vorzeitraum gives
+ * the equally long period just before.
  */
 #include "Zeitraeume.h"
 
@@ -10,9 +11,31 @@
 
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_METATYPE(TZeitraumArt)
+
+// A diary with the days 10, 12, 15 and 20; day 12 has no entries.
+static TDaten VierTage()
+{
+    return Kurztagebuch({u"BZ"_s}, {u"10|1"_s, u"12"_s, u"15|1"_s, u"20|1"_s});
+}
+
+// The days in the short form Kurztagebuch reads, so that whole diaries compare as lists.
+static QStringList Kurzform(const TDaten& ADaten)
+{
+    QStringList Kurz;
+    for (int i = 0; i < ADaten.Count(); ++i) {
+        const TTag& T = ADaten.Tag(i);
+        QStringList Teile{QString::number(T.Datum - Tag0())};
+        for (int e = 0; e < T.Count(); ++e)
+            Teile << T.Eintrag(e).join(u';');
+        Kurz << Teile.join(u'|');
+    }
+    return Kurz;
+}
 
 class TestZeitraeume : public QObject {
     Q_OBJECT
@@ -37,6 +60,9 @@
         // is just the end day.
         QTest::newRow("alle") << TZeitraumArt::Alle << Tage << -400 << 20;
         QTest::newRow("alle, kein Tag") << TZeitraumArt::Alle << QStringList() << 10 << 10;
+        // The user gives the free period, so here it is just the end day, whatever the diary holds.
+        QTest::newRow("frei") << TZeitraumArt::Frei << Tage << 10 << 10;
+        QTest::newRow("frei, kein Tag") << TZeitraumArt::Frei << QStringList() << 10 << 10;
     }
     void Zeitraeume()
     {
@@ -62,6 +88,7 @@
         QTest::newRow("Raender genau") << 12 << 15 << 1 << 3;
         QTest::newRow("Raender zwischen Tagen") << 11 << 16 << 1 << 3;
         QTest::newRow("ein Tag") << 15 << 15 << 2 << 3;
+        QTest::newRow("nur der Tag ohne Wert") << 12 << 12 << 1 << 2;
         // A period between days gives an empty range at the next day's index.
         QTest::newRow("kein Tag dazwischen") << 16 << 19 << 3 << 3;
         QTest::newRow("vor dem ersten") << 0 << 9 << 0 << 0;
@@ -74,10 +101,13 @@
         QFETCH(int, Bis);
         QFETCH(int, Erster);
         QFETCH(int, Ende);
-        const TDaten D = Kurztagebuch({u"BZ"_s}, {u"10|1"_s, u"12"_s, u"15|1"_s, u"20|1"_s});
-        const std::pair<int, int> T = TageIm(D, {Tag0() + Von, Tag0() + Bis});
+        const TDaten D = VierTage();
+        const TZeitraum Z{Tag0() + Von, Tag0() + Bis};
+        const std::pair<int, int> T = TageIm(D, Z);
         QCOMPARE(T.first, Erster);
         QCOMPARE(T.second, Ende);
+        // The copy holds exactly the days of that range.
+        QCOMPARE(Kurzform(*TageKopie(D, Z)), Kurzform(D).mid(Erster, Ende - Erster));
     }
 
     void Vorzeitraeume_data()
@@ -102,6 +132,40 @@
         QCOMPARE(Z.Von, VorVon);
         QCOMPARE(Z.Bis, VorBis);
     }
+
+    void Kopieinhalt_data()
+    {
+        QTest::addColumn<bool>("AusDatei");
+        QTest::newRow("im Speicher") << false;
+        // The days of a loaded diary still read their entries from the file's bytes.
+        QTest::newRow("geladen") << true;
+    }
+    void Kopieinhalt()
+    {
+        QFETCH(bool, AusDatei);
+        const QStringList Felder{u"Uhrzeit"_s, u"BZ"_s};
+        const TDaten Roh = Kurztagebuch(Felder, {u"3|7:30;120"_s, u"5"_s, u"8|8:00;110|12:00;95"_s},
+                                        u"Sport\r\n"_s);
+        TDaten D = AusDatei ? Geladen(Roh) : Roh;
+        const std::unique_ptr<TDaten> K = TageKopie(D, {Tag0() + 4, Tag0() + 8});
+        // A report keeps the copy, so it must stand without the diary it came from.
+        D.Clear();
+        QCOMPARE(K->Felder, Felder);
+        QCOMPARE(Kurzform(*K), (QStringList{u"5"_s, u"8|8:00;110|12:00;95"_s}));
+        QCOMPARE(K->Tag(0).Kommentar, u"Sport\r\n"_s);
+        QCOMPARE(K->Tag(1).Kommentar, u"Sport\r\n"_s);
+    }
+
+    // Changes to the copy do not reach the diary.
+    void KopieGeaendert()
+    {
+        const TDaten D = VierTage();
+        const std::unique_ptr<TDaten> K = TageKopie(D, {Tag0() + 12, Tag0() + 15});
+        K->Tag(0).Datum = Tag0() + 13;
+        K->Tag(1).Add(QStringList{u"2"_s});
+        QCOMPARE(Kurzform(*K), (QStringList{u"13"_s, u"15|1|2"_s}));
+        QCOMPARE(Kurzform(D), Kurzform(VierTage()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestZeitraeume)
